When an update fails because of the updater's result or an error box, the build error gives only the database path and the data version. It should also say why the update counts as failed: the result code the updater ended with, the scripts that stopped on an error, or, when there is neither, that an error box was shown. Then the error alone shows where to look.

After `Atualiza(version)` returns, `RunUpdater` throws a `BuildError` on either of two conditions: `ResultCode()` differs from `SuccessCode`, or the prompter recorded an error box. Both end in the same sentence, which holds only `databasePath` and `version`. The updater knows more at that point. `FailedScripts()` holds the names of the scripts of the last `Atualiza` that stopped on an error, and the result code tells whether the run as a whole was refused. None of this reaches the exception, although `DatabaseBuilder` promises that `BuildError` tells what failed.

I keep the condition as it is, so the same updates fail and the same ones pass, and only the text grows. The present sentence stays as the first line, so anything that looks for it still finds it. Below it I put the result code when it is not `SuccessCode`, then one line for each failed script. If the code is `SuccessCode` and the script list is empty, the error box is the only condition left that can have led to the throw, so the text says that. This is why the function that composes the text does not need the prompter, provided it is called only on this failure path.

The alternative is to have the prompter keep the texts of the error boxes and quote them. `ConsolePrompter` offers only `ShowedError()`, though, and it already writes every box to the standard output, so quoting them would need a change outside this file and would repeat that output. `FailedScripts()` is already there and gives plain names.

Take `databasePath` as `data.fdb.building`, version `0.3.2.4`, a successful result code and `IBSQL_0324_OCO` as the one failed script. Today the message is "data.fdb.building: the update of data version 0.3.2.4 failed." and nothing else. With the change, a second line reads "Script IBSQL_0324_OCO stopped on an error." If the updater instead ends with `UpdateFailedCode` and no failed script, today's message is identical to the first one, while the new second line reads "The updater ended with result code 999." Both kinds of line appear when both facts hold. I build the text as separate lines and join them, rather than chaining further `arg` calls on the first sentence, because a path that contains something like `%1` would otherwise be taken for a placeholder.

The later `ApplyScript` call raises its own error, which names the script and its line, so it needs nothing here. A test should pin down that the first line is unchanged, that every name in `FailedScripts()` appears in the message, that code 999 appears when the updater refuses data that are too old, and that the error box line appears only when there is neither a failing code nor a failed script. The last case is probably hard to provoke with real data.

@@ -88,6 +88,26 @@
     database.Close();
 }
 
+// The message of a failed update: the database and its data version, then what the updater knows of
+// the cause, one fact a line. It is called only when the update counts as failed, so a successful
+// result code without failed scripts means that an error box was shown.
+QString UpdateFailureText(const TDMDefAtualizador& atualizador, const QString& databasePath,
+                          const QString& version) {
+    const QStringList& failedScripts = atualizador.FailedScripts();
+    QStringList lines;
+    lines.append(
+        QStringLiteral("%1: the update of data version %2 failed.").arg(databasePath, version));
+    if (atualizador.ResultCode() != TDMDefAtualizador::SuccessCode)
+        lines.append(
+            QStringLiteral("The updater ended with result code %1.").arg(atualizador.ResultCode()));
+    else if (failedScripts.isEmpty())
+        lines.append(QStringLiteral("The updater showed an error box."));
+    // The updater can go on after a failing script, so these may come with a successful result code.
+    for (const QString& script : failedScripts)
+        lines.append(QStringLiteral("Script %1 stopped on an error.").arg(script));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void RunUpdater(const QString& databasePath) {
     ConsolePrompter prompter;
     // While install lives, the updater's boxes go to this prompter, which answers OK and records
@@ -101,8 +121,7 @@
     const QString version = atualizador.LeVersaoDados();
     atualizador.Atualiza(version);
     if (atualizador.ResultCode() != TDMDefAtualizador::SuccessCode || prompter.ShowedError())
-        throw DatabaseBuilder::BuildError(
-            QStringLiteral("%1: the update of data version %2 failed.").arg(databasePath, version));
+        throw DatabaseBuilder::BuildError(UpdateFailureText(atualizador, databasePath, version));
     atualizador.ApplyScript(atualizador.IBSQL_0334_OCORRENCIA);
     atualizador.ibDBDef->Close();
 }
